When one of the audio test helpers falls short, it does so silently. A refused buffer or voice comes back as null, and a buffer that could not be locked comes back unfilled. A device that did not open, a temporary directory that could not be made, a wait that timed out and a recording without samples leave no explanation either. The test then fails later, on a check that does not name the cause. Each of these cases should say on stderr what went wrong, with the status or system error where there is one. Return values must stay the same, and failure tests that choose an unusable driver should not gain a complaint about the closed device.

The helpers in this file sit between a test and the real sound device, and several of them learn exactly why something failed and then discard it. MakeSoundBuffer compares the result of CreateBuffer with KV_OK and returns nullptr on any other value, so the status is gone by the time the test sees the null pointer. MakeVoice does the same with CreateVoice. A refused Lock is worse, because the caller gets a buffer that looks valid but was never filled.

The same pattern appears in KVDiskAudioRun. If mkdtemp fails, m_dir is empty and m_path becomes "/stream.raw", which the disk driver probably cannot write. The device may then never open, WaitFor may time out or a voice may run silently, and Finish returns an empty vector. The test reports a missing ramp in zero samples, several steps away from the directory that could not be made.

I want the explanation at the point where the cause is still known, without altering what any helper returns. Tests compare these results with null or search the samples, and some of them probably provoke a refusal on purpose. Throwing or aborting would break those, and adding an error parameter would change declarations that other files use. One line on stderr gives a person reading a failed run what they need, and it leaves control flow alone.

All messages go through one small function, Report, which puts the prefix "[kvtest audio]" in front, so they are easy to tell apart from the program's own log. I prefer std::fprintf to SDL's logging functions here, because SDL's log output can be redirected by the program, and a diagnostic from the test support code should not depend on that. The function needs cstdio, and the mkdtemp message needs cerrno.

Status codes read better by name than by number. The small values of KVStatus, from KV_FAILED as 1 to KV_NOT_FOUND as 4, are the ones a sound device can plausibly answer, so StatusText names those four. Any other value is printed as a number, so an unexpected code such as 262144 appears as "status 262144" and is not lost. I do not want to copy the whole enum into a test helper.

Take a vector of 500 samples, which makes a format.size of 1000 bytes. If CreateBuffer answers 1, the present code returns nullptr and prints nothing. With the new code the return is still nullptr, but stderr carries "[kvtest audio] CreateBuffer refused 1000 bytes: KV_FAILED". If CreateBuffer succeeds and Lock answers 1, the buffer is still returned, and the message says that Lock refused 1000 bytes and that the buffer stays unfilled.

A refused buffer usually leads straight to a second failure, because the test passes the null pointer on to MakeVoice. The voice message therefore distinguishes a null buffer from a real one. If the device answers 3 for a null buffer, the output is "CreateVoice refused a null buffer: KV_INVALID" after the prefix, directly below the line about the buffer. The reader can see that the second failure follows from the first and does not go looking for a separate fault in the voice.

The check for a device that did not open belongs after OpenAudio has returned, and IsOpen answers it directly. The message names the driver and includes SDL_GetError. I call that SDL's last error and not the cause, since SDL keeps one error string and it could be empty or left from an earlier call. KVAudioHarness needs some care here: any driver other than "dummy" is used for failure tests, where a closed device is the expected outcome. The harness therefore makes the check only when the driver is "dummy", and it does so before taking the audio lock. KVDiskAudioRun always expects to open, so it always checks.

For mkdtemp, errno has to be copied immediately after the failed call, because building the message calls temp_directory_path and allocates strings, and either may overwrite it. I print the temporary directory and not the template, since mkdtemp may leave the template's contents altered on some failures. The lambda still returns an empty string on failure, so the comment about the destructor removing nothing remains correct.

In WaitFor, the most useful fact at a timeout is whether the device still plays. If SDL's audio thread has ended, the condition may be waiting for mixing that will never come. WaitFor is static, so it cannot use m_audio, but KVAudio::Instance gives the current device and PlaysSound may be called from any thread. I considered printing the number of active voices as well. Reading that safely would need the SDL audio lock, and if the hang is a mixer stuck under that lock, the diagnostic itself would block and turn a clean timeout into a frozen run. With the timeout of 20000 the message says that WaitFor gave up after 20000 ms and then describes the device. The final done() check still comes first, so a condition that holds at the last moment returns true without a message.

Finish is the right place to report an empty recording, rather than ReadRawSamples. Other tests call ReadRawSamples directly on output files of their own, possibly while such a file does not exist yet, and a message there could repeat or mislead. In Finish the device is already closed, so an empty result is final. The message separates a file that does not exist from one that exists but gave no samples, because the first points at the path or the driver and the second at a stream that never got going. The exists call uses an error_code, so it cannot throw for a file system error.

A test for this should capture stderr and pin down both halves. A refused buffer must still give null and must also produce a line with the byte count and the status name. A WaitFor call whose condition never holds, with a short timeout, must return false and name that timeout, while one whose condition holds at once must print nothing. A harness made with an unusable driver should add no line about a closed device.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,28 @@
 
 namespace kvtest {
 namespace {
+
+// Says on stderr why a helper fell short, so that the check that fails later has its cause in the
+// output. What the helper returns does not depend on it.
+void Report(const std::string& text) { std::fprintf(stderr, "[kvtest audio] %s\n", text.c_str()); }
+
+// The name of a status that a sound device may answer, or the number of any other.
+std::string StatusText(int32_t status) {
+    switch (status) {
+        case kvl::KV_FAILED: return "KV_FAILED";
+        case kvl::KV_NOT_SUPPORTED: return "KV_NOT_SUPPORTED";
+        case kvl::KV_INVALID: return "KV_INVALID";
+        case kvl::KV_NOT_FOUND: return "KV_NOT_FOUND";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// For a device that was meant to open. SDL's last error may be empty or older than this failure.
+void ReportIfClosed(const kvl::KVAudio& audio, const std::string& driver) {
+    if (audio.IsOpen()) return;
+    Report("the device did not open under the \"" + driver + "\" driver; SDL's last error: \"" +
+           SDL_GetError() + "\"");
+}
 
 kvl::KVAudio* OpenAudio() {
     kvl::KVModuleCreateInfo info{nullptr, 0};
@@ -46,20 +70,34 @@
     // frames.
     kvl::SoundFormat format{44100, 2, uint32_t(samples.size() * 2), 0, 0};
     kvl::IKVSoundBuffer* buffer = nullptr;
-    if (device.CreateBuffer(&format, &buffer) != kvl::KV_OK) return nullptr;
+    const int32_t created = device.CreateBuffer(&format, &buffer);
+    if (created != kvl::KV_OK) {
+        Report("CreateBuffer refused " + std::to_string(format.size) + " bytes: " + StatusText(created));
+        return nullptr;
+    }
     void* data = nullptr;
     // If Lock fails, the buffer is still returned, but unfilled. Empty input gives a size of 0 and
     // skips the copy.
-    if (buffer->Lock(format.size, &data) == kvl::KV_OK) {
+    const int32_t locked = buffer->Lock(format.size, &data);
+    if (locked == kvl::KV_OK) {
         if (!samples.empty()) std::memcpy(data, samples.data(), format.size);
         buffer->Unlock();
+    } else {
+        Report("Lock refused " + std::to_string(format.size) +
+               " bytes, so the buffer stays unfilled: " + StatusText(locked));
     }
     return SoundBufferPtr(buffer);
 }
 
 SoundVoicePtr MakeVoice(kvl::IKVSoundDevice& device, kvl::IKVSoundBuffer* buffer, float volume) {
     kvl::IKVSoundVoice* voice = nullptr;
-    if (device.CreateVoice(buffer, &voice) != kvl::KV_OK) return nullptr;
+    const int32_t created = device.CreateVoice(buffer, &voice);
+    if (created != kvl::KV_OK) {
+        // A null buffer usually means that MakeSoundBuffer failed just before.
+        Report(std::string("CreateVoice refused ") + (buffer ? "the buffer: " : "a null buffer: ") +
+               StatusText(created));
+        return nullptr;
+    }
     voice->SetVolume(volume);
     return SoundVoicePtr(voice);
 }
@@ -133,6 +171,8 @@
 }
 
 KVAudioHarness::KVAudioHarness(const char* driver) : m_driver("SDL_AUDIODRIVER", driver), m_audio(OpenAudio()) {
+    // Any other driver is for failure tests, where a closed device is the expected outcome.
+    if (std::strcmp(driver, "dummy") == 0) ReportIfClosed(*m_audio, driver);
     // The lock is taken after the device opens and is held until the destructor.
     SDL_LockAudio();
 }
@@ -161,13 +201,20 @@
     : m_dir([] {
           std::string templ = (std::filesystem::temp_directory_path() / "kvaudio-XXXXXX").string();
           // If mkdtemp fails, m_dir is empty, and the destructor then removes nothing.
-          return mkdtemp(templ.data()) ? templ : std::string();
+          if (mkdtemp(templ.data())) return templ;
+          // errno is copied first, because building the message may change it.
+          const int error = errno;
+          Report("mkdtemp failed under " + std::filesystem::temp_directory_path().string() + ": " +
+                 std::strerror(error));
+          return std::string();
       }()),
       m_path(m_dir + "/stream.raw"),
       m_driver("SDL_AUDIODRIVER", "disk"),
       m_file("SDL_DISKAUDIOFILE", m_path),
       m_delay("SDL_DISKAUDIODELAY", std::to_string(delayMs)),
-      m_audio(OpenAudio()) {}
+      m_audio(OpenAudio()) {
+    ReportIfClosed(*m_audio, "disk");
+}
 
 KVDiskAudioRun::~KVDiskAudioRun() {
     if (m_audio) CloseAudio(m_audio);
@@ -186,7 +233,15 @@
     }
     // One last check after the deadline counts a condition that became true during the final
     // sleep.
-    return done();
+    if (done()) return true;
+    // The audio lock is not taken here: a mixer that hangs under it would block the report too.
+    const kvl::KVAudio* audio = kvl::KVAudio::Instance();
+    const char* state = "there is no device";
+    if (audio)
+        state = audio->PlaysSound() ? "the device still plays"
+                                    : "the device is closed or its audio thread has ended";
+    Report("WaitFor gave up after " + std::to_string(timeoutMs) + " ms; " + state);
+    return false;
 }
 
 std::vector<int16_t> KVDiskAudioRun::Finish() {
@@ -194,7 +249,13 @@
     // m_audio stops the destructor from closing it again.
     if (m_audio) CloseAudio(m_audio);
     m_audio = nullptr;
-    return ReadRawSamples(m_path);
+    std::vector<int16_t> samples = ReadRawSamples(m_path);
+    if (samples.empty()) {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(m_path, ec);
+        Report("no recording: " + m_path + (exists ? " gave no samples" : " does not exist"));
+    }
+    return samples;
 }
 
 } // namespace kvtest
